The MIDI send cue test fires into a graph with a single recording node, so it cannot show that messages reach only the node the cue points at. Cover a second node that stays silent until the cue is pointed at it and fired again.

The test puts one `BlockRecorder` into the router under `nodeId` 4321, and its last check is that this recorder holds 1 entry. With a single listener, a cue that hands its messages to every node accepting MIDI gives the same record as one that honours its output id. A cue that keeps using the first id it was given also passes. `setOutputId` documents the id as the target's node id in the graph, so both mistakes deserve a check.

I add a second recorder under id 4322 and reuse the existing cue instead of writing a separate test. A separate test would need the same rig and virtual device again, and it would lose the most useful part, which is one cue object firing at one node and later at another. Waiting until the second recorder has rendered more than 2 blocks, right after it joins the graph, means that its empty record later comes from a node that really runs.

For the second firing I switch the format to `standardMessage`, which the header says drops the extra messages, and store a note-on for channel 1, note 60, velocity 64. The bytes are 90 3c 40, so the second recorder should hold exactly "90 3c 40@0". If the extras survived the format change, they would appear behind a comma in that text. I set the message after the format, so the expectation does not depend on what a format change does to the stored message.

The first recorder must still hold 1 entry after the second firing. Checking that as soon as the second node has its message could miss a stray copy that is still waiting, so the wait also asks for more than 2 further blocks on the first recorder. A cue stuck on id 4321 leaves the second recorder empty and fails at that wait, while a cue that sends to both nodes already fails the earlier check that the second record is empty. The existing checks keep their values.

@@ -158,6 +158,13 @@
     const juce::uint32 nodeId = 4321;
     ASSERT_NE (rig.router().addNode (std::move (recorderOwner), nodeId), nullptr);
 
+    // A second node that takes MIDI; the cue points at it only at the end of the test.
+    auto otherOwner = std::make_unique<BlockRecorder>();
+    auto* other = otherOwner.get();
+    const juce::uint32 otherNodeId = 4322;
+    ASSERT_NE (rig.router().addNode (std::move (otherOwner), otherNodeId), nullptr);
+    ASSERT_TRUE (pumpUntil ([other] { return other->blocks.load() > 2; }));
+
     MidiSendCue cue;
     cue.setMessageFormat (MidiSendCue::patchAndBankChange);
     cue.setMidiData (juce::MidiMessage::controllerEvent (1, 0, 2));
@@ -189,4 +196,16 @@
     const auto blocksBefore = recorder->blocks.load();
     ASSERT_TRUE (pumpUntil ([&] { return recorder->blocks.load() > blocksBefore + 2; }));
     EXPECT_EQ (recorder->get().size(), 1);
-}
+    EXPECT_TRUE (other->get().isEmpty());
+
+    // Pointed at the second node and fired again, the same cue reaches that node alone. The change
+    // of format has dropped the extras, so the note-on is the whole block.
+    cue.setOutputId ((int) otherNodeId);
+    cue.setMessageFormat (MidiSendCue::standardMessage);
+    cue.setMidiData (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 64));
+    const auto blocksAtRefire = recorder->blocks.load();
+    EXPECT_EQ (CueRunning::fireAndRun (cue, rig.dm.get()), 1);
+    ASSERT_TRUE (pumpUntil ([&] { return other->get().size() >= 1 && recorder->blocks.load() > blocksAtRefire + 2; }));
+    EXPECT_EQ (other->get(), juce::StringArray ("90 3c 40@0"));
+    EXPECT_EQ (recorder->get().size(), 1);
+}
